The interval cache's check against a disk image stops at the first range that fails and returns -1, so nobody learns whether one range is bad or most of them are. It should carry on past a failed range, log the position and length of each range that fails, and finish a failed check with a summary. Ranges that reach past the end of the image should be told apart, since a short image is not a damaged cache. With a hopelessly wrong image it should give up after a modest number of failures. Return values stay 0 and -1.

The loop in check calls comparison.compare for one entry of m_intervals after another and breaks as soon as rc is not 0. It then closes the image and returns rc. A caller therefore learns that something is wrong, but the ranges behind the first failure are never compared. One stale range at the head of the list and a completely useless data file give the same answer.

That matters for this cache in particular because its ranges are independent pieces of the disk packed into one file. A failure in one says little about the next. If only one range fails, a missed write to that range is a likely suspect. If everything after some cache_offset fails, the packing itself is suspect. Telling these cases apart needs the whole list, together with each failed range's disk offset, length and place in the data file.

The second thing I want to separate is a short image. A range that ends beyond the last byte of the image cannot be compared in full, so it has to fail, but the cache may be perfectly sound. At present check has no notion of the image's size, and it does not report that cause itself. I measure the image once, right after the ImageCompare is constructed, and test a failed range's end against that size.

I keep the comparison itself as it is and only change what happens around it. An alternative is to split a range into steps and report every differing piece, but compare logs its own failures, so a long range against the wrong image would produce a flood of lines. One comparison per range is enough to answer which ranges are bad. The consequence is that the summary counts the lengths of failed ranges, not the number of differing bytes, and its wording has to say so.

Carrying on without a limit would create a new problem: a check against the wrong image would fail on nearly every range and write at least one line for each. So the loop gives up once kMaxFailedRanges, which is 16, ranges have failed. When that leaves ranges unexamined, a further line says how many were not compared. Without that line, a reader could take the counts for the state of the entire list.

Take the ranges (4096, 512) and (0, 1024), which are packed at places 0 and 512 of the data file, and suppose both differ from the image. Under the present lines the loop breaks on the first range and check returns -1 without looking at the second. Under the new lines both ranges are logged, and the summary says that 2 of 2 compared ranges failed, that they hold 1536 bytes, and that 0 of them reach past the end of the image. The result is still -1.

Now take the same ranges with a sound cache and an image cut off at 4096 bytes. The first range ends at 4608, so its comparison fails, and today that ends the check with -1. With the new lines it is logged as reaching past the end of the image, the second range is compared and matches, and the summary reports 1 of 2 failed, 512 bytes and 1 past the end. That points at the image, not at the cache.

The size is consulted only after a comparison has failed, and never used to reject a range beforehand. An empty range that lies beyond the end of the image has nothing to compare, and it probably passes today. Refusing it on size alone could turn a successful check into a failed one. If the size cannot be determined, imageSize gives -1 and the failure is described in the general way, so a problem with measuring cannot change the result either.

Measuring moves the image's stream position to its end. That is harmless as long as compare seeks for itself, and it takes explicit positions for both files, so it does not depend on where the stream stands. The end of a range is computed as offset plus length. That sum should not wrap, because setIntervals skips ranges that would overflow and the index loader refuses such records as well.

The return contract stays simple. compare is documented to return 0 for equal and -1 otherwise, so returning a literal 0 or -1 gives what rc gives now. The success message keeps its text and its INFO level, and an empty list still succeeds, because no range can fail. That case is real, as the device sets up its dynamic interval cache with no ranges at all. Its other interval cache begins with a single range, and there the gain is the past-the-end distinction.

What a caller does notice is that a failing check can take longer, since it reads on where it used to stop, and that it logs more at ERROR level. I think that is right for a diagnostic call, and the limit of 16 bounds the number of failures, though not the time spent on ranges that match. The image must still be closed on every way out of the loop. I keep a single fclose after the loop for that and reword its comment, since a mismatch alone no longer causes the break.

A test should pin down the results first: 0 for a matching image, and -1 when only the first range differs, when only the last differs, and when the image is too short. If the log is captured, it should also show that a mismatch in the first of two ranges does not hide one in the second, and that a short image is named as such. The limit deserves a case with 40 failing ranges, where 16 are reported and 24 are given as not compared. Exactly 16 failing ranges should produce no line about ranges left out.

@@ -3,17 +3,48 @@
  * The ranges come from setIntervals on a new cache or from openIndexFile on an existing one, and
  * both also set the total length. That total is the size initDataFile creates and openDataFile
  * demands, so one of the two has to run first. Writes and reads come through the base class, which
- * reaches the ranges through forEachHeld.
+ * reaches the ranges through forEachHeld. check compares the ranges with a disk image and carries
+ * on past one that fails, up to a limit, so that its log shows how far the damage goes.
  */
 #include "recovery-service/kext/cache/interval-cache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/lib/log/logger.h"
 #include "recovery-service/kext/cache/cache-file.h"
 
 namespace {
 const char* const kComponent = "default_component";
+
+// check gives up after this many failed ranges, so that a wrong image does not flood the log.
+constexpr size_t kMaxFailedRanges = 16;
+
+// What one run of check has found so far.
+struct CheckTally {
+    size_t compared = 0;        // failed ranges included
+    size_t failed = 0;
+    size_t past_end = 0;        // failed ranges that reach past the end of the image
+    uint64_t failed_bytes = 0;  // whole lengths of the failed ranges, not just the differing bytes
+};
+
+// The size of an open image, or -1 when it cannot be told. Moves the stream position.
+int64_t imageSize(FILE* image) {
+    if (fseeko(image, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(ftello(image));
+}
+
+// Counts a range whose comparison failed and logs where it lies.
+void countFailure(CheckTally& tally, const IntervalInfo& info, int64_t imageBytes) {
+    const bool pastEnd = imageBytes >= 0 && info.offset + info.length > static_cast<uint64_t>(imageBytes);
+    ++tally.failed;
+    if (pastEnd) ++tally.past_end;
+    tally.failed_bytes += info.length;
+    TARV_LOG(ERROR, kComponent, "check: range at %llu, length %llu, cache offset %llu %s",
+             static_cast<unsigned long long>(info.offset), static_cast<unsigned long long>(info.length),
+             static_cast<unsigned long long>(info.cache_offset),
+             pastEnd ? "reaches past the end of the image" : "failed the comparison");
+}
 }  // namespace
 
 std::string IntervalInfo::toString() const {
@@ -92,6 +123,8 @@
         if (!visit(HeldRange{info.offset, info.length, info.cache_offset})) return;
 }
 
+// The ranges are independent pieces of the disk, so one that fails says little about the others.
+// Each failure is logged with its place, and a summary follows the last one.
 int IntervalCache::check(std::string imagePath) {
     TARV_LOG(INFO, kComponent, "start check interval cache");
     if (m_data == nullptr) {
@@ -104,16 +137,30 @@
         return -1;
     }
     devcache::ImageCompare comparison;
-    int rc = 0;
+    const int64_t imageBytes = imageSize(image);
+    CheckTally tally;
     for (const auto& info : m_intervals) {
-        rc = comparison.compare(m_data, info.cache_offset, image, info.offset, info.length);
-        if (rc != 0) break;
+        ++tally.compared;
+        if (comparison.compare(m_data, info.cache_offset, image, info.offset, info.length) == 0) continue;
+        // The image's size only explains a failure. It does not decide one, as an empty range
+        // past the end has nothing to compare.
+        countFailure(tally, info, imageBytes);
+        if (tally.failed == kMaxFailedRanges) break;
     }
-    // Reached after a mismatch too, as the loop breaks instead of returning, so the image is
+    // Reached at the failure limit too, as the loop breaks instead of returning, so the image is
     // closed either way.
     fclose(image);
-    if (rc == 0) TARV_LOG(INFO, kComponent, "check interval cache success");
-    return rc;
+    if (tally.failed == 0) {
+        TARV_LOG(INFO, kComponent, "check interval cache success");
+        return 0;
+    }
+    TARV_LOG(ERROR, kComponent,
+             "check: %zu of %zu compared ranges failed, holding %llu bytes, %zu of them past the end of the image",
+             tally.failed, tally.compared, static_cast<unsigned long long>(tally.failed_bytes), tally.past_end);
+    if (tally.compared < m_intervals.size())
+        TARV_LOG(ERROR, kComponent, "check: gave up after %zu failed ranges, %zu ranges not compared", tally.failed,
+                 m_intervals.size() - tally.compared);
+    return -1;
 }
 
 std::string IntervalCache::toString() {
